The bank listing keeps its layout in two places. The titles in the page header have their own column numbers, the bank, agency and account lines repeat those numbers, and only a comment asks that the two stay in step. The wallet ledger lines are also joined into one string with a control character, split again later, and laid out by a loop that repeats the section code. Please rewrite this so that each titled line has its titles and data columns defined together, and all sections are built the same way. The printed pages must stay as they are.

The layout of this listing is written down twice. CabecalhoListagemBancos passes pairs of column and title to its titulos lambda, while the loop in LeListagemBancos passes pairs of column and data to un.push_back. The comment above the titles says that a column moved in LeListagemBancos has to move there too. Nothing enforces that comment, so moving one side alone compiles and prints a title over the wrong data.

The two sets of numbers are not simply equal, which makes the duplication harder to maintain. The bank code is printed at column 2 under a title at column 1, and the telephone extension at 94 under a title at 93. "LIMITE" starts at 124, while its amount is right-aligned in 16 columns from 114. I therefore cannot replace each pair with one shared number. A column needs a title position, a data position and, for the amounts, a width.

I describe that with a small struct, ColunaListagem, and one constexpr table per titled line: ColunasBanco, ColunasAgencia, ColunasConta and ColunasAtributos. The header walks a table for its titles, and the units walk the same table for their data. The alternative is a set of named constants used on both sides. That would remove the repeated numbers, but the titles and values would still be two parallel lists, matched by hand.

LinhaDados turns a table and a list of texts into a LinhaColunas. Both parameters are array references with the same N, so a missing or surplus text is a compile error instead of a shifted line. It also applies ADireita when the column has a width, which means that the builders pass plain amounts and no longer repeat 5, 10 or 16. ADireita never cuts a text that is too long, and that stays so because the same function does the work.

The agency line needs some care. Its title line has ten titles, but its data has nine texts, because the fax extension and the agency's roles are printed as one text at column 133. I make the title one text as well, "RAMAL AGÊNCIA PADRÃO" at 132. "RAMAL" and a blank take six columns, so "AGÊNCIA PADRÃO" still begins at 138. Splitting the data into two texts would be riskier: QuadroRelatorio::imprime moves a text to the next line when the print position is already past its column, so a long extension would push the roles down.

The opposite case is the ledger description at column 78, which has no title today. Its table entry has a null titulo, and the header skips it. That keeps the account title line at three texts while its data keeps four.

The second awkward part is the wallet ledger. LeGrupos can only hold one QString per row, so the lambda for ContaCCarteira joins two texts with '\x1f', and the printing loop splits them again to place them at columns 34 and 62. If Grupos holds LinhaColunas values, the row can be placed when it is read, and neither the joining nor the splitting is needed.

That change also removes a duplicated loop. Secao already accepts a titulo and prints it at column 31 above the first line, in a unit with a reserve of 0, followed by units with a reserve of 1. The ledger loop builds exactly that sequence by hand, because its lines have two columns and Secao takes only one. Once Secao receives complete lines, the ledger is one more call to it. An empty vazia leaves the section out for an account without ledger rows, just as the loop does nothing for an empty list.

LinhaCarteira and LinhaFormaPagamento then have to return a LinhaColunas too, with their text at ColunaSecao, which is 7. Their wording does not change. The coluna parameter of Secao goes away because each line now carries its own columns, and the notice for an empty section uses ColunaSecao, the same 7 that both callers pass today.

I also move the construction of the three headings out of the loop into UnidadeBanco, UnidadeAgencia and UnidadeConta. What remains in the loop is detecting a new bank or agency and joining the groups by key. The reserves of 2, 2 and 3 and the blank lines move along unchanged, so the page breaks should fall where they do now. I considered raising the bank's reserve, since its unit has three lines, but that would change the pages and is a separate decision.

Take an account whose LIMITE is 1500. Today the loop formats it as "1.500,00", pads it to 16 characters and places it at 114, so the digits fill columns 122 to 129. With the table, UnidadeConta passes "1.500,00", LinhaDados reads the width 16 and the column 114, and the resulting pair is the same. The title "LIMITE" comes from the same entry at 124 and also ends at 129.

Take a ledger row with Carteira "01" and CodigoPlano "001". Today it becomes "CART.: 01 PLANO/CONTA: 001-", a '\x1f', and then the account with its description, and the split puts the first part at 34 and the second at 62. With the new lambda, the row is already two pairs at 34 and 62 with the same texts. The first text ends at column 60, so the second still fits on the same line.

Callers see no difference. LeListagemBancos, ImprimeUnidades and CabecalhoListagemBancos keep their signatures, and the form and the tests go on calling them as before. The units have the same reserves, columns and texts. The only difference in the calls to the frame is that the fax extension title and the role title go out as one text, which lands on the same columns.

A test should pin the printed result, not the tables. It should check the four title lines of a page, with "AGÊNCIA PADRÃO" at 138 and "LIMITE" at 124, because those come from a new path. It should also cover an account with two ledger rows, expecting the title and first row in a unit with reserve 0 and the second row in one with reserve 1, and an account without any, expecting no ledger unit. A bank without wallets should still give its notice at column 7.

@@ -4,8 +4,8 @@
  * forms, wallet ledger accounts and default roles are read once for the company and joined in
  * memory through the keys made by Chave. The result is a flat sequence of units, in which a change
  * of bank or agency opens a new heading. ImprimeUnidades then walks that sequence and handles page
- * breaks. CabecalhoListagemBancos prints titles whose columns must agree with those given to the
- * units.
+ * breaks. Each titled line has a table with its titles and the columns of its data, from which
+ * both CabecalhoListagemBancos and the units are built.
  */
 #include "registers/finance/ListagemBancos.h"
 
@@ -36,6 +36,73 @@
 
 // Right-aligned in `largura`; a longer text is printed whole, never cut.
 QString ADireita(const QString& t, int largura) { return t.rightJustified(largura, ' '); }
+
+// One column of a titled line: its title in the page header and its data in the units. The two
+// positions are kept apart because a title may start before or after the data under it.
+struct ColunaListagem {
+    const char* titulo; // nullptr: data without a title
+    int colunaTitulo;
+    int coluna;
+    int largura = 0; // above 0, the data is right-aligned in this width
+};
+
+// Columns used as well by the lines that have no titles: the wallets and payment forms of a bank
+// and the wallet ledger accounts of an account.
+constexpr int ColunaSecao = 7;
+constexpr int ColunaNomeConta = 31;
+constexpr int ColunaCarteiraConta = 34;
+constexpr int ColunaContaContabil = 62;
+
+// The tax ends at column 66 and the tariff at 86, where its title ends too.
+constexpr ColunaListagem ColunasBanco[] = {
+    {"BANCO", 1, 2},
+    {"NOME", 7, 7},
+    {"MOEDA", 38, 38},
+    {"IMPOSTO SOBRE TRANSAÇÕES", 44, 62, 5},
+    {"TARIFA DESP. COBR.", 69, 77, 10},
+};
+
+// The agency's roles share a text with the fax extension, and so do their titles: "AGÊNCIA PADRÃO"
+// starts at column 138, where the roles start after an extension of four characters.
+constexpr ColunaListagem ColunasAgencia[] = {
+    {"AGÊNCIA", 7, 7},
+    {"NOME", 18, 18},
+    {"GERENTE", 49, 49},
+    {"TELEFONE", 80, 80},
+    {"RAMAL", 93, 94},
+    {"CELULAR", 99, 99},
+    {"RAMAL", 113, 114},
+    {"FAX", 119, 119},
+    {"RAMAL AGÊNCIA PADRÃO", 132, 133},
+};
+
+// The last column is the description of the ledger account.
+constexpr ColunaListagem ColunasConta[] = {
+    {"CONTA", 18, 18},
+    {"NOME", ColunaNomeConta, ColunaNomeConta},
+    {"CONTA CONTÁBIL", ColunaContaContabil, ColunaContaContabil},
+    {nullptr, 78, 78},
+};
+
+// The limit fills columns 114 to 129, where its title ends, and leaves 130 free before the roles.
+constexpr ColunaListagem ColunasAtributos[] = {
+    {"ATRIBUTOS", ColunaNomeConta, ColunaNomeConta},
+    {"LIMITE", 124, 114, 16},
+    {"CONTA PADRÃO", 131, 131},
+};
+
+// The data of one titled line, a text for each column of its table. Both arrays have the same N,
+// so a text too many or too few does not compile.
+template <size_t N>
+LinhaColunas LinhaDados(const ColunaListagem (&colunas)[N], const QString (&valores)[N]) {
+    LinhaColunas l;
+    for (size_t i = 0; i < N; ++i) {
+        const ColunaListagem& col = colunas[i];
+        const QString texto = col.largura > 0 ? ADireita(valores[i], col.largura) : valores[i];
+        l.append(QPair<int, QString>(col.coluna, texto));
+    }
+    return l;
+}
 
 // An empty or null amount counts as zero.
 Money Valor(const QString& texto) { return texto.trimmed().isEmpty() ? Money() : TextoParaValor(texto); }
@@ -72,7 +139,7 @@
 
 // The heading is 22 characters wide and later lines start with 22 blanks instead, so the codes of
 // a bank's wallets line up under one another.
-QString LinhaCarteira(const db::Recordset& rs, bool primeira) {
+LinhaColunas LinhaCarteira(const db::Recordset& rs, bool primeira) {
     auto t = [&](const char* n) { return rs[n].toString(); };
     // Each flag adds a text with its own leading blank, which is why " ATRIB.:" ends without one.
     // A wallet with Desconto and Garantia at "S" prints " ATRIB.: Desconto Bancário Cart. de
@@ -81,14 +148,15 @@
     if (t("Desconto") == "S") atributos = u(" Desconto Bancário");
     if (t("Caucao") == "S") atributos += u(" Cobrança Caução");
     if (t("Garantia") == "S") atributos += u(" Cart. de Garantia");
-    return (primeira ? u("CARTEIRAS DE COBRANÇA ") : QString(22, ' ')) + t("Codigo") + " " + t("Descricao") +
-           u(" CÓD. EXT.: ") + t("CarteiraExt") + u(" DIAS P/REG. MOV.: ") +
-           Valor(t("DiasRegMov")).toBr(0, false) +
-           (atributos.trimmed().isEmpty() ? u(" ATRIB.: Disponível") : u(" ATRIB.:") + atributos);
+    const QString l = (primeira ? u("CARTEIRAS DE COBRANÇA ") : QString(22, ' ')) + t("Codigo") + " " +
+                      t("Descricao") + u(" CÓD. EXT.: ") + t("CarteiraExt") + u(" DIAS P/REG. MOV.: ") +
+                      Valor(t("DiasRegMov")).toBr(0, false) +
+                      (atributos.trimmed().isEmpty() ? u(" ATRIB.: Disponível") : u(" ATRIB.:") + atributos);
+    return {{ColunaSecao, l}};
 }
 
 // The heading is padded to the same 22 characters as the wallet heading, so both sections align.
-QString LinhaFormaPagamento(const db::Recordset& rs, bool primeira) {
+LinhaColunas LinhaFormaPagamento(const db::Recordset& rs, bool primeira) {
     auto t = [&](const char* n) { return rs[n].toString(); };
     QString l = (primeira ? u("FORMAS DE PAGAMENTO   ") : QString(22, ' ')) + t("Codigo") + " " + t("Descricao") +
                 u(" COMPENSAÇÃO: ") + t("CodigoCamComp");
@@ -106,47 +174,99 @@
     else if (pix == "Q") l += " -PIX: QR-CODE";
     else l += " -PIX: S";
     l += t("SEGMENTOB") == "1" ? " -SegmentoB: S -Tipo Pag.: " : " -SegmentoB: N -Tipo Pag.: ";
-    return l + t("TipoOperacao") + "-" + t("TipoPagamento");
-}
-
-// Rows of one kind grouped by their key, in the order read.
-using Grupos = QHash<QString, QList<QString>>;
+    l += t("TipoOperacao") + "-" + t("TipoPagamento");
+    return {{ColunaSecao, l}};
+}
+
+// Rows of one kind grouped by their key, in the order read, each as the line it prints.
+using Grupos = QHash<QString, QList<LinhaColunas>>;
 
 // `sql` must have exactly one parameter, the company, and its ORDER BY decides the order of the
 // lines inside each group.
 Grupos LeGrupos(db::Database& db, const QString& sql, const QString& empresa,
                 const std::function<QString(const db::Recordset&)>& chave,
-                const std::function<QString(const db::Recordset&, bool)>& linha) {
+                const std::function<LinhaColunas(const db::Recordset&, bool)>& linha) {
     Grupos g;
     db::Recordset rs = db.snapshot(sql, {empresa});
     for (; !rs.eof(); rs.moveNext()) {
         // Indexing creates an empty list for a key not seen before, so l.isEmpty() is true just
         // for the group's first row, the one that carries the heading. The argument is worked out
         // before the append, so the test sees the list without the new line.
-        QList<QString>& l = g[chave(rs)];
+        QList<LinhaColunas>& l = g[chave(rs)];
         l.append(linha(rs, l.isEmpty()));
     }
     return g;
 }
 
-// A section of lines at column 7 (or the given one) after its first line,
-// each further line a unit of its own.
-void Secao(std::vector<UnidadeListagem>& u, const QList<QString>& linhas, int coluna, const QString& vazia,
+// A section of lines that carry their own columns. The first shares a unit with the title, if
+// there is one; each further line is a unit of its own.
+void Secao(std::vector<UnidadeListagem>& un, const QList<LinhaColunas>& linhas, const QString& vazia,
            const QString& titulo = {}) {
     // With no lines, the `vazia` text takes the section's place, and an empty `vazia` leaves the
     // section out altogether.
     if (linhas.isEmpty()) {
-        if (!vazia.isEmpty()) u.push_back({0, {{{coluna, vazia}}}});
+        if (!vazia.isEmpty()) un.push_back({0, {{{ColunaSecao, vazia}}}});
         return;
     }
     // A reserve of 0 means no page check here, so the first line follows directly on what was
     // printed before it.
     UnidadeListagem primeira{0, {}};
-    if (!titulo.isEmpty()) primeira.linhas.append({{31, titulo}});
-    primeira.linhas.append({{coluna, linhas[0]}});
-    u.push_back(primeira);
+    if (!titulo.isEmpty()) primeira.linhas.append({{ColunaNomeConta, titulo}});
+    primeira.linhas.append(linhas[0]);
+    un.push_back(primeira);
     // Further lines ask for one line each, so a long section may continue on the next page.
-    for (int i = 1; i < linhas.size(); ++i) u.push_back({1, {{{coluna, linhas[i]}}}});
+    for (int i = 1; i < linhas.size(); ++i) un.push_back({1, {linhas[i]}});
+}
+
+// The bank of the current row, between two blank lines.
+UnidadeListagem UnidadeBanco(const db::Recordset& rs) {
+    auto t = [&](const char* n) { return rs[n].toString(); };
+    return {2,
+            {{},
+             LinhaDados(ColunasBanco, {t("CODIGOBANCO"), t("DESCBANCO"), t("MOEDA"), Percentual(t("PERCIMPOSTO")),
+                                       Valor(t("VALDESPCOB")).toBr(2, true)}),
+             {}}};
+}
+
+// The agency of the current row after a blank line; `adt` tells that it holds the "AD" role.
+UnidadeListagem UnidadeAgencia(const db::Recordset& rs, bool adt) {
+    auto t = [&](const char* n) { return rs[n].toString(); };
+    QString papeis = adt ? "ADT" : "";
+    // Both marks may apply: the agency holding the "AD" role that is also the one named in the
+    // bank's own row shows "ADT DO BANCO".
+    if (SemBrancosFinais(t("AGENCIABANCO")) == SemBrancosFinais(t("CODIGOAGENCIA"))) papeis += " DO BANCO";
+    return {2,
+            {{},
+             LinhaDados(ColunasAgencia,
+                        {t("CODIGOAGENCIA"), t("DESCAGENCIA"), t("GERENTE"), FormataTelefone(t("TELEFONE")),
+                         t("RAMAL"), FormataCelular(t("CELULAR")), t("RAMALC"), FormataTelefone(t("FAX")),
+                         t("RAMALFAX") + " " + papeis})}};
+}
+
+// The account of the current row; `papeis` are its default roles in the company.
+UnidadeListagem UnidadeConta(const db::Recordset& rs, QString papeis) {
+    auto t = [&](const char* n) { return rs[n].toString(); };
+    // Null here means that the LEFT JOIN found no plan row; 50 blanks take the place of the
+    // description.
+    const QString descricao = rs["DESCRICAOCONTABIL"].isNull() ? QString(50, ' ') : t("DESCRICAOCONTABIL");
+    // Cash flow and investment are mentioned only when set, while the other four flags print one
+    // of two opposite texts.
+    QString atributos;
+    if (t("FLUXOCAIXA") != "0") atributos += " FLX.CX.";
+    if (t("INVESTIMENTO") != "N") atributos += " INVEST.";
+    atributos += t("Inativa") == "0" ? " ATIVA" : " INATIVA";
+    atributos += t("INTERNA") == "0" ? " EXTERNA" : " INTERNA";
+    atributos += t("CRITICASALDOREG") == "0" ? u(" NÃO CRIT.SALDO NO REGISTRO") : u(" CRITICA SALDO NO REGISTRO");
+    atributos += t("CRITICASALDOBAI") == "0" ? u(" NÃO CRIT.SALDO NA BAIXA") : u(" CRITICA SALDO NA BAIXA");
+    if (SemBrancosFinais(t("CONTAAGENCIA")) == SemBrancosFinais(t("CodigoConta"))) papeis += u(" DA AGÊNCIA");
+    // The reserve of 3 covers the blank line, the account line and the attribute line, so an
+    // account is not split across pages.
+    return {3,
+            {{},
+             LinhaDados(ColunasConta,
+                        {t("CodigoConta"), t("DESCCONTA"), ContaFormatada(t("CONTACONTABIL")), descricao}),
+             LinhaDados(ColunasAtributos,
+                        {atributos.trimmed(), Valor(t("LIMITE")).toBr(2, true), papeis.trimmed()})}};
 }
 
 } // namespace
@@ -298,10 +418,12 @@
             return Chave(r["CodigoBanco"].toString(), r["CodigoAgencia"].toString(), r["CodigoConta"].toString());
         },
         [](const db::Recordset& r, bool) {
-            // Only the two texts; the columns are placed when the line is built.
-            return u("CART.: ") + r["Carteira"].toString() + u(" PLANO/CONTA: ") + r["CodigoPlano"].toString() +
-                   "-" + QChar('\x1f') + ContaFormatada(r["ContaContabil"].toString()) + " - " +
-                   r["Descricao"].toString();
+            // The ledger account stands in the same column as the account's own.
+            const QString carteira = u("CART.: ") + r["Carteira"].toString() + u(" PLANO/CONTA: ") +
+                                     r["CodigoPlano"].toString() + "-";
+            const QString contabil =
+                ContaFormatada(r["ContaContabil"].toString()) + " - " + r["Descricao"].toString();
+            return LinhaColunas{{ColunaCarteiraConta, carteira}, {ColunaContaContabil, contabil}};
         });
     // Default roles: agency "AD" rows and the account rows, by key.
     QHash<QString, QString> papeisConta;
@@ -338,77 +460,21 @@
         primeira = false;
         if (novoBanco) {
             bancoAberto = Chave(banco);
-            // The tax is right-aligned in 5 columns from 62 and ends at 66; the tariff, in 10
-            // columns from 77, ends at 86.
-            un.push_back({2,
-                          {{},
-                           {{2, banco},
-                            {7, t("DESCBANCO")},
-                            {38, t("MOEDA")},
-                            {62, ADireita(Percentual(t("PERCIMPOSTO")), 5)},
-                            {77, ADireita(Valor(t("VALDESPCOB")).toBr(2, true), 10)}},
-                           {}}});
+            un.push_back(UnidadeBanco(rs));
             // value() returns an empty list for a bank without wallets, which makes Secao print
             // the notice instead.
-            Secao(un, carteiras.value(bancoAberto), 7, u("NÃO EXISTEM CARTEIRAS DE COBRANÇA CADASTRADAS"));
+            Secao(un, carteiras.value(bancoAberto), u("NÃO EXISTEM CARTEIRAS DE COBRANÇA CADASTRADAS"));
             un.push_back({1, {{}}});
-            Secao(un, formas.value(bancoAberto), 7, u("NÃO EXISTEM FORMAS DE PAGAMENTO CADASTRADAS"));
+            Secao(un, formas.value(bancoAberto), u("NÃO EXISTEM FORMAS DE PAGAMENTO CADASTRADAS"));
         }
         if (novaAgencia) {
             agenciaAberta = Chave(banco, agencia);
-            QString papeis = agenciasAdt.contains(agenciaAberta) ? "ADT" : "";
-            // Both marks may apply: the agency holding the "AD" role that is also the one named in
-            // the bank's own row shows "ADT DO BANCO".
-            if (SemBrancosFinais(t("AGENCIABANCO")) == SemBrancosFinais(agencia)) papeis += " DO BANCO";
-            // The roles share a text with the fax extension: an extension of four characters puts
-            // them at column 138, under their title.
-            un.push_back({2,
-                          {{},
-                           {{7, agencia},
-                            {18, t("DESCAGENCIA")},
-                            {49, t("GERENTE")},
-                            {80, FormataTelefone(t("TELEFONE"))},
-                            {94, t("RAMAL")},
-                            {99, FormataCelular(t("CELULAR"))},
-                            {114, t("RAMALC")},
-                            {119, FormataTelefone(t("FAX"))},
-                            {133, t("RAMALFAX") + " " + papeis}}}});
+            un.push_back(UnidadeAgencia(rs, agenciasAdt.contains(agenciaAberta)));
         }
-        // Null here means that the LEFT JOIN found no plan row; 50 blanks take the place of the
-        // description.
-        const QString descricao = rs["DESCRICAOCONTABIL"].isNull() ? QString(50, ' ') : t("DESCRICAOCONTABIL");
-        // Cash flow and investment are mentioned only when set, while the other four flags print
-        // one of two opposite texts.
-        QString atributos;
-        if (t("FLUXOCAIXA") != "0") atributos += " FLX.CX.";
-        if (t("INVESTIMENTO") != "N") atributos += " INVEST.";
-        atributos += t("Inativa") == "0" ? " ATIVA" : " INATIVA";
-        atributos += t("INTERNA") == "0" ? " EXTERNA" : " INTERNA";
-        atributos += t("CRITICASALDOREG") == "0" ? u(" NÃO CRIT.SALDO NO REGISTRO") : u(" CRITICA SALDO NO REGISTRO");
-        atributos += t("CRITICASALDOBAI") == "0" ? u(" NÃO CRIT.SALDO NA BAIXA") : u(" CRITICA SALDO NA BAIXA");
-        QString papeis = papeisConta.value(Chave(banco, agencia, conta));
-        if (SemBrancosFinais(t("CONTAAGENCIA")) == SemBrancosFinais(conta)) papeis += u(" DA AGÊNCIA");
-        // The reserve of 3 covers the blank line, the account line and the attribute line, so an
-        // account is not split across pages. The limit fills columns 114 to 129 and leaves 130
-        // free before the roles.
-        un.push_back({3,
-                      {{},
-                       {{18, conta}, {31, t("DESCCONTA")}, {62, ContaFormatada(t("CONTACONTABIL"))}, {78, descricao}},
-                       {{31, atributos.trimmed()},
-                        {114, ADireita(Valor(t("LIMITE")).toBr(2, true), 16)},
-                        {131, papeis.trimmed()}}}});
-        const QList<QString> ledger = carteirasConta.value(Chave(banco, agencia, conta));
-        // The first ledger line shares a unit with its title and asks for no page check, so it
-        // follows the account; the later ones may move to a new page.
-        for (int i = 0; i < ledger.size(); ++i) {
-            // Undoes the joining made when the rows were read: wallet and plan go to column 34,
-            // ledger account and description to column 62.
-            const QStringList partes = ledger[i].split(QChar('\x1f'));
-            UnidadeListagem l{i == 0 ? 0 : 1, {}};
-            if (i == 0) l.linhas.append({{31, u("CARTEIRAS DE COBRANÇA X CONTA CONTABIL")}});
-            l.linhas.append({{34, partes.value(0)}, {62, partes.value(1)}});
-            un.push_back(l);
-        }
+        const QString chaveConta = Chave(banco, agencia, conta);
+        un.push_back(UnidadeConta(rs, papeisConta.value(chaveConta)));
+        // An account without wallet ledger accounts prints neither the title nor a notice.
+        Secao(un, carteirasConta.value(chaveConta), {}, u("CARTEIRAS DE COBRANÇA X CONTA CONTABIL"));
     }
     return un;
 }
@@ -422,26 +488,17 @@
     q.imprime(26, u("AGÊNCIA DE : ") + c.agenciaInicial + u(" ATÉ ") + c.agenciaFinal);
     q.imprime(67, u("CONTA DE : ") + c.contaInicial + u(" ATÉ ") + c.contaFinal, true);
     q.terminaLinha();
-    auto titulos = [&](std::initializer_list<QPair<int, const char*>> l) {
-        for (const auto& [coluna, texto] : l) q.imprime(coluna, u(texto));
+    auto titulos = [&](const auto& colunas) {
+        for (const ColunaListagem& col : colunas)
+            if (col.titulo) q.imprime(col.colunaTitulo, u(col.titulo));
         q.terminaLinha();
     };
-    // Four title lines mirror the bank, agency, account and attribute lines of the units. A column
-    // moved in LeListagemBancos has to move here too: "LIMITE" at 124, for example, ends at 129,
-    // where the right-aligned amount ends.
-    titulos({{1, "BANCO"}, {7, "NOME"}, {38, "MOEDA"}, {44, "IMPOSTO SOBRE TRANSAÇÕES"}, {69, "TARIFA DESP. COBR."}});
-    titulos({{7, "AGÊNCIA"},
-             {18, "NOME"},
-             {49, "GERENTE"},
-             {80, "TELEFONE"},
-             {93, "RAMAL"},
-             {99, "CELULAR"},
-             {113, "RAMAL"},
-             {119, "FAX"},
-             {132, "RAMAL"},
-             {138, "AGÊNCIA PADRÃO"}});
-    titulos({{18, "CONTA"}, {31, "NOME"}, {62, "CONTA CONTÁBIL"}});
-    titulos({{31, "ATRIBUTOS"}, {124, "LIMITE"}, {131, "CONTA PADRÃO"}});
+    // Four title lines mirror the bank, agency, account and attribute lines of the units, which
+    // take the columns of their data from the same tables.
+    titulos(ColunasBanco);
+    titulos(ColunasAgencia);
+    titulos(ColunasConta);
+    titulos(ColunasAtributos);
     q.TracaLinhaRelatorio();
 }
 
